The views' layers report and redraw far more than changes. Whenever the marks are redrawn, the boxes of all of them, old and new, are cleared and passed to OnChange, even for marks that stay exactly where they were. Clearing the corners' paths reports the whole box around them, although the dots fill little of it, and a corner that stays on its pixel is plotted and reported again. Limit the clearing and the reports to the tiles of marks and dots that really change. The finished layers must hold the same pixels as today; OnChange simply receives fewer or smaller parts.

I start with RedrawMarks, because every change of the marks goes through it. It calls addBoxes on drawn_, plans the new marks, and calls addBoxes on those too. Nothing compares the two lists. A mark that is identical before and after therefore has its tiles added, cleared, painted again and finally told. The only saving is that a mark inside the last added box is skipped, which concerns nested boxes and has nothing to do with change.

This matters because identical marks are common. Showing or hiding one view leaves the marks of the others alone, except that the area's tag may move to stand clear of the other tags. The flip's parameter is its x stretch, so the image of (0, 1) probably stays where it is through that movie, along with its arrow and tag. Each tile told is converted and sent to the screen by whoever listens to OnChange, so a needless tile costs more than the clearing here.

The paths have the same weakness in two places. ClearPaths adds pathsBox_, the union of all the dots' boxes, although a dot is only three pixels wide and high. DrawPaths plots and adds a dot for every corner of every frame, even when the corner is on the same pixel as in the frame before and its dot is already there. Both also make the marks' layer work, because the tiles are shared and RedrawMarks clears whatever is in them.

For the marks I need to know when two of them draw the same thing. TPoint has no comparison operator, so TMark cannot have a defaulted one. I give TMark a small member that compares the kind, the colours, the cover, the text and the points in use. The box needs no comparison of its own: a line's and a polygon's follow from their points, and a tag's follows from its corner and text.

Then the two lists have to be matched. Comparing by index is the obvious way, but it fails in the most useful case: a view that is switched on can put its marks in front of the others, so every later index shifts. Instead I walk the new list and look for each mark in the old list, starting after the last match. Old marks that are passed over, and new marks that are not found, count as changed. The lists are short, so a linear search is enough, and no identifiers have to be kept in the marks.

Searching only forwards is also what makes this correct. The matched marks form a common subsequence, so they stand in the same order in both lists. Take a tile that no changed mark's box reaches. Only matched marks can have pixels there, they are the same marks in the same order, and so the tile already holds the right pixels. If two marks swap places, one of them finds no match in order. Its box is then added, and the part where they overlap is painted afresh.

Not every mark then has to be painted, but I cannot simply paint those that touch a cleared tile. A mark is drawn whole, so a lower mark painted again would cover an upper one that was skipped, even outside the cleared tiles. The safe rule is to find the first mark whose box touches a cleared tile and to paint from there to the end. The marks before it have lost no pixel, and the marks after it lie over them anyway. TDirtyTiles::Visit gives the cleared rectangles without forgetting them, so Tell still receives them afterwards.

As an example, suppose drawn_ holds a line from (100, 100) to (200, 100) and a tag "A" at (300, 40), and the plan holds the same line with the tag at (304, 40). Today the line's box is added from both lists, and the line is cleared, painted and told. With the matching, the line is found in the old list, and only the tag's two boxes are added. If the line's box touches none of their tiles, painting starts at index 1 and the line is left alone.

For ClearPaths, I add the box of each dot in paths_ instead of the union. This is safe only if paths_ still holds every dot in the layer when ClearPaths runs. The places that empty paths_ do so after calling ClearPaths, and I note that condition in a comment. paths_ may also hold dots that are not in the layer at the time, but the existing check on pathsBox_ already returns when nothing has been drawn. The clipping to the picture that DrawPaths does inline moves into DotBox, so that both functions use the same box.

The difference is easy to calculate. Take a path of one frame with corners at (50, 50), (300, 50) and (50, 300). The union of the dots runs from 49 to 301 both ways, which is 253 by 253 pixels. With tiles of 8 pixels, that is tiles 6 to 37 each way, or 1024 tiles. Each of the three dots lies within a single tile, so the new code clears and tells 3 tiles.

For DrawPaths, a corner whose pixel equals its pixel in the frame before is skipped. The earlier dot must already be in the layer, and there are two cases. When the paths are drawn from frame 0, the previous frame has just been handled in the same loop. When only the newest frame is drawn, the paths have been shown since the earlier dots were drawn. At f equal to 0 there is no previous frame, so the dot is always drawn. A corner that leaves a pixel and returns later is plotted again, which costs little and does no harm.

I keep the early return when there are no tiles. It now also applies when nothing visible has changed, and then drawn_ is not replaced by the plan. The two lists can then differ only in marks that reach no tile of the picture, so keeping the older list loses nothing: such marks add no tile next time either. I considered splitting a slanting line's box into the tiles along the line as well. That would depend on exactly which pixels the painter chooses, whereas the box is something it already provides, so I leave it.

The effect for callers is confined to OnChange. It still covers every pixel that changes, but it may receive fewer or smaller rectangles, or none when a redraw changes nothing. A listener that keeps a copy of the layers from the told parts stays correct. One that expects a report for every frame would not, and the callback's contract, to be told of every part that changed, does not promise that.

Tests should pin down both sides. After any sequence of toggles and frames, the layers must equal those of a fresh instance brought to the same state, and a copy updated only from the told rectangles must equal the layers too. Beyond that, showing one view while another is on should report only the tiles of the new marks and, where the area's tag moves to stand clear of them, those of its old place, and repeating a frame's corners with only the paths shown should report nothing. A case with overlapping tags is worth including, since it would expose a mistake in the painting order.

@@ -43,6 +43,13 @@
     std::uint8_t cover = 255;
     std::string text;
     TRect box;
+
+    // Whether the other draws the very same pixels; the box follows from what is compared.
+    bool DrawsAs(const TMark& o) const {
+        const auto samePoint = [](TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; };
+        return kind == o.kind && count == o.count && colour == o.colour && ink == o.ink && cover == o.cover &&
+               text == o.text && std::equal(points.begin(), points.begin() + count, o.points.begin(), samePoint);
+    }
 };
 
 struct TViewsLayer::TCachedTag {
@@ -128,6 +135,42 @@
     return m;
 }
 
+// Adds the tiles of the marks that went and of those that came. The marks found in both lists,
+// in the same order, keep their pixels and add nothing: a tile that no other mark's box
+// reaches already holds what it should.
+void AddChanged(forms::TDirtyTiles& tiles, const std::vector<TMark>& before, const std::vector<TMark>& now) {
+    TRect last;
+    const auto add = [&tiles, &last](const TMark& m) {
+        // A mark inside the box added before it adds no tile.
+        if ((m.box & last) == m.box && !m.box.IsEmpty()) return;
+        tiles.Add(m.box);
+        last = m.box;
+    };
+    auto next = before.begin();
+    for (const TMark& m : now) {
+        const auto same = std::find_if(next, before.end(), [&m](const TMark& o) { return o.DrawsAs(m); });
+        if (same == before.end()) {
+            add(m);
+            continue;
+        }
+        for (; next != same; ++next) add(*next);
+        ++next;
+    }
+    for (; next != before.end(); ++next) add(*next);
+}
+
+// The first mark that reaches into the tiles, or the number of marks if none does. The marks
+// before it have lost no pixel; all from it on are drawn again, since a mark is drawn whole
+// and would otherwise cover those over it.
+std::size_t FirstTouched(const std::vector<TMark>& marks, const forms::TDirtyTiles& tiles) {
+    std::size_t first = marks.size();
+    tiles.Visit([&marks, &first](const TRect& part) {
+        for (std::size_t i = 0; i < first; ++i)
+            if (!(marks[i].box & part).IsEmpty()) first = i;
+    });
+    return first;
+}
+
 // A line two pixels wide, the second beside the first across its main direction, and a head.
 void AddArrow(std::vector<TMark>& marks, TPoint from, TPoint tip, TDirection d, TColor colour) {
     const bool steep = std::abs(tip.Y - from.Y) > std::abs(tip.X - from.X);
@@ -141,7 +184,10 @@
 
 // A path's pixel is drawn as a small plus, so that it shows on a projector.
 constexpr std::array<TPoint, 5> kDot{TPoint{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-TRect DotBox(TPixelPoint p) { return TRect(p.X - 1, p.Y - 1, 3, 3); }
+// The box of that plus, as much of it as lies on the layer.
+TRect DotBox(TPixelPoint p, const forms::TLayer& layer) {
+    return TRect(p.X - 1, p.Y - 1, 3, 3) & TRect(0, 0, layer.Width(), layer.Height());
+}
 
 }  // namespace
 
@@ -297,7 +343,9 @@
 void TViewsLayer::ClearPaths() {
     if (!paths_layer_ || pathsBox_.IsEmpty()) return;
     forms::TDirtyTiles& tiles = *tiles_;
-    tiles.Add(pathsBox_);
+    // Dot by dot, since the box round them all is mostly empty; paths_ must still hold them.
+    for (const std::array<TPixelPoint, 3>& pixels : paths_)
+        for (const TPixelPoint& p : pixels) tiles.Add(DotBox(p, *paths_layer_));
     paths_layer_->Clear(tiles);
     pathsBox_ = TRect();
 }
@@ -313,39 +361,32 @@
     }
     forms::TLayerPainter painter(*paths_layer_);
     forms::TDirtyTiles& tiles = *tiles_;
-    const TRect picture(0, 0, paths_layer_->Width(), paths_layer_->Height());
     for (std::size_t f = fromFrame; f < paths_.size(); ++f)
-        for (const TPixelPoint& p : paths_[f]) {
+        for (int i = 0; i < 3; ++i) {
+            const TPixelPoint p = paths_[f][i];
+            // A corner still on its pixel of the frame before has its dot there already.
+            if (f > 0 && p.X == paths_[f - 1][i].X && p.Y == paths_[f - 1][i].Y) continue;
             for (const TPoint d : kDot) painter.Plot(p.X + d.X, p.Y + d.Y, kViewColours.corners);
-            const TRect box = DotBox(p) & picture;
+            const TRect box = DotBox(p, *paths_layer_);
             tiles.Add(box);
             pathsBox_ |= box;
         }
 }
 
-// What changed is cleared and drawn again whole: the tiles of the marks drawn before and of
-// those drawn now, and any others already to be told. Every mark lies inside its own box,
-// so a tile outside them is empty.
+// What changed is cleared and drawn again: the tiles of the marks that differ from those
+// drawn before, and any others already to be told. Every mark lies inside its own box, so
+// the other tiles stay as they are.
 void TViewsLayer::RedrawMarks() {
     if (!marks_) return;
     forms::TDirtyTiles& tiles = *tiles_;
-    // A mark inside the box of the one before it adds no tile.
-    const auto addBoxes = [&tiles](const std::vector<TMark>& marks) {
-        TRect last;
-        for (const TMark& m : marks) {
-            if ((m.box & last) == m.box && !m.box.IsEmpty()) continue;
-            tiles.Add(m.box);
-            last = m.box;
-        }
-    };
-    addBoxes(drawn_);
     std::vector<TMark>& marks = planned_;
     PlanMarks(marks);
-    addBoxes(marks);
+    AddChanged(tiles, drawn_, marks);
+    // With no tile, the lists differ at most in marks off the picture.
     if (tiles.Empty()) return;
     marks_->Clear(tiles);
     forms::TLayerPainter painter(*marks_);
-    for (const TMark& m : marks) {
+    for (const TMark& m : std::span(marks).subspan(FirstTouched(marks, tiles))) {
         switch (m.kind) {
         case TMark::TKind::Fill: painter.FillConvex(std::span(m.points.data(), m.count), m.colour, m.cover); break;
         case TMark::TKind::Line: painter.Line(m.points[0], m.points[1], m.colour); break;
